Setting the gravity wakes each sleeping dynamic body that uses gravity and restarts the sleep timer of the awake ones, even when the new value equals the one already in force. Game code that sets gravity every fixed step, for example from a tilt sensor with a little noise, therefore keeps a whole resting level awake and simulated. Setting the same gravity, or one that differs by no more than 0.001 m/s², should leave sleepers and sleep timers alone. Small changes that add up must still wake sleepers, and awake bodies must fall under the gravity that was set.

The trouble is in PhysicsWorld::SetGravity. After the finite check it stores the value, passes it to the Bullet world, and then walks registry.dynamics. Each body that is in Bullet and uses gravity gets setGravity followed by activate(true). Nothing in that path asks whether the value differs from the gravity the world already has.

activate(true) does two things. It puts a sleeping body back into the active state, and it resets the deactivation time that Bullet accumulates while a body is nearly still. The second effect matters as much as the first, because a body that is about to fall asleep starts its wait again. With the world's usual sleep delay of two seconds and a step of 0.02 seconds, a caller that sets gravity once per step resets the timer about a hundred times before it could run out.

Take a crate asleep under (0, -9.81, 0) and a script that sets (0, -9.81, 0) every fixed step. Under the present lines the first call wakes the crate, and every later call resets its timer, so the crate never sleeps again while the script runs. The same happens to every other dynamic body in Bullet that uses gravity, and stats() counts them all in awakeBodies. The app reads that count for its own display, so the waste would show up there as a number that never falls.

The first part of the fix is to return when the new value equals impl_->gravity. Vec3 compares its components exactly, which is right here, since an identical value leaves nothing to do. I keep this test after the check for non-finite values, so a bad value is still reported and refused as it is today.

Exact equality alone does not cover the more likely caller. A value computed from a sensor or an easing function changes in its last digits on every call, and each of those calls would still wake everything. I therefore want a small tolerance, and I choose 0.001 m/s². A resting body pulled by that much for two seconds gains about 2 mm/s, which is hardly any speed, so waking it gains nothing.

A tolerance brings a trap of its own. If I compared the new value only with the previously set value, a slow ramp made of tiny changes could turn gravity right round without waking a single sleeper. The comparison has to be with the gravity each body fell asleep under. Bullet already keeps that, because btRigidBody::getGravity returns the acceleration last given to the body. If a sleeper's value is left untouched while the difference is negligible, the body itself remembers the reference point and the small changes add up against it.

So the rule for one body is as follows. If its own gravity is further from the new value than the tolerance, it takes the value and activate(true) runs, exactly as now. If the difference is negligible and the body is awake, it takes the value but its timer keeps running. If the difference is negligible and the body is asleep, it is left as it is.

With numbers, a sleeper at -9.81 on y that sees gravity set to -9.8104 is off by 0.0004. The squared difference is about 1.6e-7, below the limit of 1e-6, so it sleeps on and still holds -9.81. When gravity then becomes -9.8112, the difference from its own value is 0.0012, squared about 1.44e-6, and it wakes and takes the new value. Compared with the previous setting, that second change is only 0.0008, which is why the comparison uses the body's own value. Setting gravity to zero gives a squared difference of about 96 and wakes it immediately, as today.

The order inside SetGravity has to change as well. Bullet's world setGravity gives the new value directly to awake bodies that have not opted out of world gravity. If it ran first, as it does now, those bodies would already hold the new value when my comparison read them, and a large change would look negligible and fail to restart their timers. I therefore walk the bodies first and tell the world afterwards.

Leaving sleepers slightly behind creates one more obligation. A sleeper that is later woken by a touch would fall with a gravity up to 0.001 m/s² off until the next call to SetGravity. The difference is tiny, but two crates dropped side by side should fall alike. So Step brings awake bodies that lag by a negligible amount up to the world's gravity. It does this after sync.BeforeStep(), because moving colliders can wake bodies there, and before the simulation runs.

That catch-up only touches a body whose difference is nonzero and within the tolerance. SetGravity never leaves a larger gap on a body that uses gravity, so a larger one would come from some other code that gave the body its own acceleration, and overwriting that on every step would be a new behaviour nobody asked for. A body woken in the middle of a Bullet step catches up at the start of the next one. The price is one walk over the dynamic bodies per step, in which a sleeper costs little more than a look at its activation state.

I considered postponing the whole gravity change until the next step, which would also collapse several changes into one. But today a body is awake as soon as SetGravity returns, and callers may check for that. Keeping the work in SetGravity preserves this for every change beyond the tolerance. Storing a separate reference gravity for the whole world would be worse too, because bodies fall asleep at different moments and need different reference points.

Bodies that do not use gravity stay excluded from both walks. Bodies that are not in Bullet yet are skipped too, as they are now. They presumably receive impl_->gravity when the registry adds them, which still has to be checked. The test for being in Bullet and active is now needed by the catch-up as well as by stats(), so both share one small helper and awakeBodies keeps its meaning.

A test should let a crate fall asleep, set the same gravity for several steps and expect awakeBodies to stay at 0. It should then ramp gravity in steps of 0.0004 and expect the crate to wake once the total passes 0.001. A further case should set the same gravity every step from the start and expect a resting crate to fall asleep. A last one should set gravity to zero and expect the sleeper to be awake straight after the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
@@ -26,6 +27,11 @@
 constexpr int kManifoldPool = 16384;
 constexpr int kAlgorithmPool = 16384;
 
+// A sleeping body stays asleep until the world's gravity is further than this (m/s^2) from the
+// gravity it fell asleep under. In the two seconds a body takes to fall asleep, so small a pull
+// gives it about 2 mm/s: waking it would gain nothing.
+constexpr btScalar kGravityWakeChange = btScalar(0.001);
+
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getFriction() + b->getFriction()) * btScalar(0.5);
 }
@@ -55,6 +61,35 @@
   const auto* b = static_cast<const ColliderState*>(s1->getUserPointer());
   if (!a || !b || !a->world || !b->world) return true;
   return (a->world->FilterMask(a->layer) & (1u << b->layer)) && (b->world->FilterMask(b->layer) & (1u << a->layer));
+}
+
+bool AwakeInBullet(const BodyState& b) { return b.inBullet && b.body->isActive(); }
+
+bool NegligibleGravityChange(const btVector3& from, const btVector3& to) {
+  return from.distance2(to) <= kGravityWakeChange * kGravityWakeChange;
+}
+
+// A new world gravity for one body that uses it. The change is measured from the body's own
+// gravity, not from the world's last one: a sleeper keeps the gravity it fell asleep under, so
+// many small changes add up and wake it in the end.
+void GiveGravity(btRigidBody& body, const btVector3& value) {
+  if (!NegligibleGravityChange(body.getGravity(), value)) {
+    body.setGravity(value);
+    body.activate(true);
+  } else if (body.isActive()) {
+    // Awake: it falls under the new value, and its sleep timer runs on.
+    body.setGravity(value);
+  }
+}
+
+// Sleepers that sat out a negligible change and have been woken since take the world's gravity.
+// A larger difference is never left behind by GiveGravity, so it is not ours to overwrite.
+void CatchUpGravity(const std::vector<BodyState*>& bodies, const btVector3& value) {
+  for (BodyState* b : bodies) {
+    if (!AwakeInBullet(*b) || !b->rb->useGravity()) continue;
+    const btVector3 own = b->body->getGravity();
+    if (own.distance2(value) > btScalar(0) && NegligibleGravityChange(own, value)) b->body->setGravity(value);
+  }
 }
 
 // The world being stepped, for the near callback.
@@ -124,6 +159,8 @@
     world.getSimulationIslandManager()->getUnionFind().allocate(islandRoom);
   }
   sync.BeforeStep();
+  // After the sync, which may wake bodies: whatever is awake now falls under the same gravity.
+  CatchUpGravity(registry.dynamics, ToBt(gravity));
   contacts.BeginStep();
   g_stepping = this;
   world.stepSimulation(dt, 0);
@@ -152,19 +189,22 @@
 
 Vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
 
+// May be called every step: the same gravity again, or one a hair away from it, wakes nothing and
+// restarts no sleep timer.
 void PhysicsWorld::SetGravity(Vec3 value) {
   if (!value.IsFinite()) {
     Log::Error("Physics.SetGravity: gravity ({}, {}, {}) is not finite; it stays ({}, {}, {})", value.x, value.y, value.z,
                impl_->gravity.x, impl_->gravity.y, impl_->gravity.z);
     return;
   }
+  if (value == impl_->gravity) return;
   impl_->gravity = value;
-  impl_->world.setGravity(ToBt(value));
+  const btVector3 next = ToBt(value);
+  // The bodies come before the world: Bullet's world hands its gravity to awake bodies itself, and
+  // after that the size of the change could not be read from them any more.
   for (BodyState* b : impl_->registry.dynamics)
-    if (b->inBullet && b->rb->useGravity()) {
-      b->body->setGravity(ToBt(value));
-      b->body->activate(true);
-    }
+    if (b->inBullet && b->rb->useGravity()) GiveGravity(*b->body, next);
+  impl_->world.setGravity(next);
 }
 
 PhysicsWorld::Stats PhysicsWorld::stats() const {
@@ -173,7 +213,7 @@
   s.kinematicBodies = static_cast<int>(impl_->registry.kinematics.size());
   s.staticColliders = static_cast<int>(impl_->registry.statics.size());
   for (BodyState* b : impl_->registry.dynamics)
-    if (b->inBullet && b->body->isActive()) ++s.awakeBodies;
+    if (AwakeInBullet(*b)) ++s.awakeBodies;
   s.contactPairs = impl_->contacts.TouchingPairs();
   return s;
 }
